The test that changes files while list and rename runs walk the tree claims to cut files short, remove them, replace them with folders and restore them. In fact no file goes through all four changes, and a file that the run leaves in place never becomes a folder. Nothing in the test reveals this. Each changing file should go through all four changes. The test should report how often each change took effect, and fail if one never did. The folder-swap test should likewise count only swaps that really produced a link. Otherwise a pass can hide an untested case.

The weakness is in how the second test picks its next action. The lambda given to `Meddler` uses one counter, `step`, for two choices: the file is `victims[size_t(step) % victims.size()]` and the action is `step++ % 4`. There are six victims and four actions. Because 6 and 4 share the factor 2, the file index and the action number always have the same parity.

Writing out the first twelve values shows the effect, and after them the pattern repeats. At step 0 file 0 is cut to 100 bytes, and at step 6 file 0 gets `create_directory`. At step 1 file 1 is removed, and at step 7 file 1 gets the remove-and-restore action. Files 0, 2 and 4 therefore only ever see actions 0 and 2, while files 1, 3 and 5 only see actions 1 and 3.

Action 2 is the one that suffers. It calls `fs::create_directory` on a file that no earlier step has removed, so the call fails and the error goes into `ec`, which nobody reads. A folder can only appear there if the run itself has moved the file away, as a rename run probably does, and by then the run has finished with that file. The interesting case, a folder that takes the place of a listed file before it is read, is not produced by the meddling. Files 0, 2 and 4 also stay at 100 bytes for the rest of the round once they have been cut.

The comment above the test promises the opposite: files that are "cut short, removed, replaced by a folder and restored over and over". I take that promise as the intended behaviour and bring the code up to it, rather than weakening the comment. The actions were clearly meant to be a sequence, since removal makes room for the folder and the restore step removes whatever stands there before writing.

The smallest repair would be to change the index to `step / 4 % victims.size()`, so that one file takes all four actions before the next file has its turn. That fixes the pairing, but the test would still stay silent if the actions stopped working for another reason. Every filesystem call here swallows its error on purpose, because a race may legitimately make it fail. What is missing is a count of the calls that succeeded, so I want the corrected order and the count together.

Choosing a victim count that shares no factor with four, such as five or seven, would also break the parity lock. I reject it because each file would then get its actions far apart, and the next person who changes the number could bring the problem back unnoticed. It also leaves a gap between removing a file and creating the folder, whereas consecutive steps on one file make the replacement quick. A quick replacement is more likely to fall between the listing and the read.

I move the actions into a small class, `ChangeCycle`, which holds the files, the bytes to restore and the counter. Its `step` method performs one action on one file and increments the count for that kind only if the action took effect. An enum, `FileChange`, names the four kinds, and a parallel array gives their wording for the output. The lambda in the test shrinks to a single call, and `Meddler` itself does not need to change.

With the new order, steps 0 to 3 all act on file 0: it is cut to 100 bytes, removed, replaced by a folder and written back whole. Steps 4 to 7 do the same to file 1, and step 24 returns to file 0. At step 2 the old code tries to make a folder where file 2 still stands and fails, while the new code makes it where file 0 has just been removed and succeeds, unless something else interferes.

What counts as "took effect" differs by action. Cutting counts when `resize_file` leaves no error. Removing and making a folder count when the call returns true, which means that something was really deleted or created. Restoring counts when the stream is still good after it has been closed, so a refused name or a failed write is not counted. The existing comment about Windows refusing the name says that the next step tries again, and that would be wrong in the new order, so it now speaks of the file's next turn.

The check on the counts has to tolerate the race. A single round might end in the middle of a cycle, and between rounds the test removes every victim and writes it again, so a cycle can resume on a fresh file and its folder step can fail. I therefore keep one `ChangeCycle` per mode and check its counts after all 25 rounds, asking only that each kind took effect at least once. Demanding it per round or per file would tie the result to scheduling. The counts are read after each `Meddler` has been joined, so plain `long` values are enough.

The first test has a milder form of the same fault. Its swapper increments `swaps` at the end of every pass, even when `create_directory_symlink` failed and no link ever existed. The increment belongs directly after that call, on the condition that `ec` is clear, because the later calls overwrite `ec`. The test presumably requires the count to be above zero, and after this change such a check says something about links rather than about loop passes.

The cycle also deserves a deterministic test of its own, because under the race nobody can tell which file was in which state. In a scratch folder with six files and no program running, I step through the cycle and check each state: a size of 100, no file, a folder, and the original bytes. Afterwards each count must be exactly 6. Then I delete the first file and step once more; the cut must fail and its count must remain 6. This pins down both the order and the rule that failures are not counted.

The racing test now puts a harder load on the program, since folders really do appear under names that were files a moment ago. The existing expectation of status 0 and the comment's "every run ends normally" already cover that situation, so I add no new expectation about the program's output. The program probably handles it, given that the folder test already knows a message for a folder replaced by a file or link, but this is the behaviour to watch when the test first runs.

For visibility, the second test prints one line per mode with the four counts. Someone who wonders how much a pass is worth can then see whether the folder case happened once or many times. The round count, the six victims and the checks on the untouched images stay as they are.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -35,6 +36,52 @@
 private:
     std::atomic<bool> stop_{false};
     std::thread thread_;
+};
+
+// What befalls a file, in this order.
+enum FileChange : size_t { CutShort, Removed, MadeFolder, Restored };
+const std::array<const char*, 4> CHANGE_NAMES = {"cut short", "removed", "replaced by a folder", "restored"};
+
+// Takes one file through every change before it turns to the next file, and
+// counts the changes that took effect. A change may fail: the run may have
+// moved the file away, or still hold it open.
+class ChangeCycle {
+public:
+    ChangeCycle(const std::vector<fs::path>& files, const std::string& bytes) : files_(files), bytes_(bytes) {}
+
+    // Makes the next change.
+    void step() {
+        const fs::path& file = files_[next_ / CHANGE_NAMES.size() % files_.size()];
+        const FileChange change = FileChange(next_ % CHANGE_NAMES.size());
+        ++next_;
+        if (apply(change, file)) ++counts_[change];
+    }
+    long count(FileChange change) const { return counts_[change]; }
+
+private:
+    bool apply(FileChange change, const fs::path& file) const {
+        std::error_code ec;
+        switch (change) {
+        case CutShort: fs::resize_file(file, 100, ec); return !ec;
+        case Removed: return fs::remove(file, ec);
+        case MadeFolder: return fs::create_directory(file, ec);
+        case Restored: {
+            fs::remove(file, ec);
+            // Windows may refuse the name while the run still holds the
+            // removed file open; the file's next turn tries again.
+            std::ofstream out(file, std::ios::binary);
+            out << bytes_;
+            out.close();
+            return !out.fail();
+        }
+        }
+        return false;
+    }
+
+    const std::vector<fs::path> files_;
+    const std::string bytes_;
+    size_t next_ = 0;
+    std::array<long, 4> counts_{};
 };
 
 }  // namespace
@@ -62,10 +109,10 @@
             std::error_code ec;
             fs::rename(sub, away, ec);
             fs::create_directory_symlink(outside, sub, ec);
+            if (!ec) ++swaps;
             usleep(50);
             fs::remove(sub, ec);
             fs::rename(away, sub, ec);
-            ++swaps;
         });
         for (int k = 0; k < 100; ++k) {
             SCOPED_TRACE(k);
@@ -97,10 +144,39 @@
     }
 }
 
+// The cycle of changes by itself, with no run beside it: each file goes
+// through all four, and only a change that took effect is counted.
+TEST(WalkFaults, EachFileGoesThroughEveryChange) {
+    ScratchFolder scratch;
+    const std::string bytes(5000, 'x');
+    std::vector<fs::path> files;
+    for (int k = 0; k < 6; ++k) files.push_back(scratch.path / ("v" + std::to_string(k) + ".mtx"));
+    for (const fs::path& f : files) write_file(f, bytes);
+    ChangeCycle changes(files, bytes);
+    for (const fs::path& f : files) {
+        SCOPED_TRACE(f.string());
+        changes.step();
+        EXPECT_EQ(fs::file_size(f), 100u);
+        changes.step();
+        EXPECT_FALSE(fs::exists(f));
+        changes.step();
+        EXPECT_TRUE(fs::is_directory(f));
+        changes.step();
+        EXPECT_EQ(read_file(f), bytes);
+    }
+    for (size_t c = 0; c < CHANGE_NAMES.size(); ++c)
+        EXPECT_EQ(changes.count(FileChange(c)), 6) << CHANGE_NAMES[c];
+    // A file that is gone cannot be cut short.
+    fs::remove(files[0]);
+    changes.step();
+    EXPECT_EQ(changes.count(CutShort), 6);
+}
+
 // Beside twenty images left alone lie files that are cut short, removed,
 // replaced by a folder and restored over and over while list and rename
 // runs walk the tree. Every run ends normally and says what it met, the
 // untouched images are all counted, and in rename runs each is moved whole.
+// In each mode every kind of change must have taken effect at least once.
 TEST(WalkFaults, FilesChangingDuringTheWalk) {
     for (const char* mode : {"listd", "rename"}) {
         SCOPED_TRACE(mode);
@@ -114,27 +190,12 @@
         std::vector<fs::path> victims;
         for (int k = 0; k < 6; ++k) victims.push_back(s.start_dir / ("v" + std::to_string(k) + ".mtx"));
         for (const fs::path& v : victims) write_file(v, victim);
-        int step = 0;
+        ChangeCycle changes(victims, victim);
         for (int k = 0; k < 25; ++k) {
             SCOPED_TRACE(k);
             LumoResult r;
             {
-                Meddler meddler([&] {
-                    const fs::path& v = victims[size_t(step) % victims.size()];
-                    std::error_code ec;
-                    switch (step++ % 4) {
-                    case 0: fs::resize_file(v, 100, ec); break;
-                    case 1: fs::remove(v, ec); break;
-                    case 2: fs::create_directory(v, ec); break;
-                    case 3:
-                        fs::remove(v, ec);
-                        // Windows may refuse the name while the run still
-                        // holds the removed file open; the next step tries
-                        // again.
-                        std::ofstream(v, std::ios::binary) << victim;
-                        break;
-                    }
-                });
+                Meddler meddler([&] { changes.step(); });
                 r = s.run({mode});
             }
             EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -155,5 +216,10 @@
             }
             if (HasFailure()) break;
         }
+        for (size_t c = 0; c < CHANGE_NAMES.size(); ++c)
+            EXPECT_GT(changes.count(FileChange(c)), 0) << "no file was ever " << CHANGE_NAMES[c];
+        std::printf("%s: files cut short %ld times, removed %ld, replaced by a folder %ld, restored %ld\n", mode,
+                    changes.count(CutShort), changes.count(Removed), changes.count(MadeFolder),
+                    changes.count(Restored));
     }
 }
